If the fire button is disabled while its ready bar is refilling, the bar stays where it stopped. When that is below the first border, the button is dead after it is enabled again: clicks fire nothing and the bar does not move. A click on such a button should set the interrupted refill going again, so that the guns become usable. The click itself should still fire nothing.

The cause lies in how OnDisable and Fire work together. Disabling ends the refill coroutine, and OnDisable clears restoreInvoked so that a later shot can start a new one. But Fire returns as soon as GunsReady gives 0, and the only code in Fire that starts Restore stands at its end, behind that return. If the bar stopped below the first border, no shot is possible, and without a shot there is no refill. The button then stays locked for good, unless something else raises the bar.

Take a first border of 0.3, a t_fullRestore of 2 seconds and a button that is disabled when the bar has climbed back to 0.1. After it is enabled again, k is 0 on each click, Fire returns, and the bar remains at 0.1. With the change, the first such click still has k equal to 0 and fires nothing, but it starts Restore. The missing 0.2 takes about 0.4 seconds of game time, after which a click can fire again. If the bar had stopped at 0.5 instead, k would be at least 1 with borders 0.3, 0.6 and 1.0, and the salvo would start the refill as it does today.

Resuming on enable would be the most direct cure, but the class declares no OnEnable override, and I want to keep its declaration as it is. Filling the bar in OnDisable would be simple too, yet it would turn switching the button off and on into a free recharge. Resuming from the click keeps the fill the player had. Both paths in Fire now need the same start sequence, so I put it in a local startRefill, which keeps the restoreInvoked check and sets the flag before StartCoroutine. That order matters because a refill that finishes at once must be able to leave the flag cleared. After a salvo, the call has to stay behind the reset of the bar to 0.

I limit the new path to a refill that a salvo has begun. A record's time of 0 means that the gun has never fired, so a button with only zero times keeps its present behaviour: a bar that is set low before the first shot stays as it was set. I also require isActiveAndEnabled, because Fire can be called by name as well as by a click. A disabled component probably cannot run the coroutine, and the flag would then stay set and block the refill after all.

A test should fire a salvo, disable the button while the bar is below the first border, enable it and click. It should find no additional shot, IsRestoring true and, after enough game time, a full bar. A second click during that refill must not speed it up, and a button that has never fired should leave a low bar untouched.

@@ -30,7 +30,8 @@
 }
 
 // Disabling ends the refill coroutine before it can clear the flag; left set, it would keep later
-// shots from starting a new one.
+// clicks from starting a new one. The bar stays where the refill stopped, and Fire resumes it from
+// there when that is too low for a shot.
 void FireEnableController::OnDisable() { restoreInvoked = false; }
 
 void FireEnableController::OnPointerClick(engine::PointerEventData&) { Fire(); }
@@ -50,7 +51,23 @@
 void FireEnableController::Fire() {
     if (!ready_) return;
     const std::int32_t k = GunsReady();
-    if (k == 0) return;
+    // One refill runs at a time, since two would fill the bar twice as fast. The flag is set first,
+    // because a refill that ends at once clears it again.
+    const auto startRefill = [this] {
+        if (restoreInvoked) return;
+        restoreInvoked = true;
+        StartCoroutine(Restore());
+    };
+    if (k == 0) {
+        // A refill cut off by OnDisable can leave the bar below the first border. No shot could
+        // then start a new one, so the click has to. A bar that is low before the first salvo has
+        // no refill to resume and stays as it was set.
+        const bool hasFired = std::any_of(lastTimeFireInvoked.begin(), lastTimeFireInvoked.end(),
+                                          [](const AntiaircraftGunTimeFire& record) { return record.time > 0.0f; });
+        // Fire can also be called by name, so the button may be disabled here.
+        if (hasFired && isActiveAndEnabled()) startRefill();
+        return;
+    }
     std::sort(lastTimeFireInvoked.begin(), lastTimeFireInvoked.end(),
               [](const AntiaircraftGunTimeFire& a, const AntiaircraftGunTimeFire& b) {
                   // The index breaks ties, as std::sort does not keep equal entries in order. All
@@ -66,12 +83,8 @@
         record.time = now;
     }
     if (auto* bar = readyProgress.Get()) bar->set_fillAmount(0.0f);
-    // One refill runs at a time, since two would fill the bar twice as fast. A shot during a
-    // refill just sets the bar to 0 and the running coroutine carries on from there.
-    if (!restoreInvoked) {
-        restoreInvoked = true;
-        StartCoroutine(Restore());
-    }
+    // A shot during a refill just sets the bar to 0 and the running coroutine carries on from there.
+    startRefill();
 }
 
 engine::Routine FireEnableController::Restore() {
